In the simulator's command line parser, the options that only switch something on are handled by a condition that also assigns the setting it tests for. The options that take one plain number each repeat the same parse call in a long else-if chain. It is therefore hard to see which option fills which setting, and easy to get wrong when one is added. For these two groups, make the pairing of option name and setting readable at a glance, apart from the parsing steps. Accepted options, stored values and error messages must stay as they are.

The parser handles the three switches through a local lambda called `flag`. It compares `option` with a name, and on a match it writes true through a `bool*` and returns true. Three calls are joined with `||` inside an `if` whose only body is `continue`. So the condition does the real work, and the statement it guards merely moves on to the next argument. A reader has to notice that a call which looks like a test also assigns, and that short-circuiting stops the remaining calls after the first match.

The numeric options have a different awkwardness. `--part-id`, `--baud`, `--resend`, `--refuse` and `--erase-ms` each have their own branch, and those five branches differ only in the literal and in the field passed to `parseU32`. They are also mixed with branches that do something else, such as `parseSerial`, `parseBootCode` and `parseStatus`. The useful facts, for example that `--resend` fills `resends` and `--refuse` fills `refusals`, are buried in repeated control flow, where a copied branch with a stale field name would be easy to overlook.

Both groups are really data: a name and the member of `IspSimOptions` it sets. I express them as two constant maps from option name to pointer to member, `flagOptions` for the `bool` members and `numberOptions` for the `uint32_t` members. The member type is part of each map's type, so listing a number under the flags, or the reverse, does not compile. The parsing loop then needs one lookup and one assignment for the switches, and one lookup and one `parseU32` call for the numbers.

I considered a single table of handler functions covering every option that takes a value. That would need wrappers for the file names and a common signature for `parseSerial`, `parseStatus` and `parseBootCode`, which take different targets today. The wrappers would add more machinery than they remove, because each of those three parsers serves exactly one option. I therefore leave them in the chain, together with the three file options, where a plain assignment or a distinct call is already readable. A plain array with a search loop would also work, but `find` on a map states the intent directly, and the cost of building two tiny maps at startup does not matter for a command line.

Take `--silent` as an input. Today the first `flag` call compares it with `--wire-time` and returns false, the second matches, sets `options->silent` to true and returns true, and the loop continues. With the map, `find` returns the entry that holds `&IspSimOptions::silent`, the loop sets that member to true and continues. The result is the same, but the assignment is now a statement of its own.

Take `--baud 115200` as the second input. Today `option` fails six comparisons before the `--baud` branch calls `parseU32` with `&options->baud`. Afterwards the lookup in `numberOptions` succeeds at once, and the same function receives the address of the same member, so `baud` becomes 115200. With `--baud fast`, `parseU32` should refuse the text in both versions, which leaves `ok` false for the error handling that follows.

The order of the checks needs care. The help test stays ahead of the switches, and the switches stay ahead of the check for a following value, so `--wrong-echo` as the last argument is still accepted. Looking up the numbers before comparing the remaining names cannot change the outcome, because no name occurs in both places. A name found in neither still reaches the final `else` and gives the `unknown option` error. The maps are initialised before `main` runs, and the parser is called from `main`, so they are ready in time.

A test should pin down the pairing, since a wrong member of the right type would still compile. It should pass each of the three switches and each of the five numeric options with a distinct value, and check that the matching field changes while the others keep their defaults. It should also cover a switch in last position, a numeric option with a malformed value, and an unknown name followed by a value.

@@ -68,6 +68,22 @@
   return parseU32(major.c_str(), &options->bootCodeMajor) && parseU32(dot + 1, &options->bootCodeMinor);
 }
 
+// The options that take no value, each with the setting it switches on.
+const std::map<std::string, bool IspSimOptions::*> flagOptions = {
+    {"--wire-time", &IspSimOptions::wireTime},
+    {"--silent", &IspSimOptions::silent},
+    {"--wrong-echo", &IspSimOptions::wrongEcho},
+};
+
+// The options whose value is a single number, each with the setting it fills.
+const std::map<std::string, uint32_t IspSimOptions::*> numberOptions = {
+    {"--part-id", &IspSimOptions::partId},
+    {"--baud", &IspSimOptions::baud},
+    {"--resend", &IspSimOptions::resends},
+    {"--refuse", &IspSimOptions::refusals},
+    {"--erase-ms", &IspSimOptions::eraseMs},
+};
+
 }  // namespace
 
 std::string ispSimUsage() {
@@ -102,20 +118,16 @@
   *help = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    auto flag = [&](const char* name, bool* target) {
-      if (option != name)
-        return false;
-      *target = true;
-      return true;
-    };
     if (option == "--help" || option == "-h") {
       *help = true;
       return true;
     }
     // The flags take no value and are tested before the check for a following value.
-    if (flag("--wire-time", &options->wireTime) || flag("--silent", &options->silent) ||
-        flag("--wrong-echo", &options->wrongEcho))
+    auto flag = flagOptions.find(option);
+    if (flag != flagOptions.end()) {
+      options->*(flag->second) = true;
       continue;
+    }
     // Any other word needs a following value, so an unknown flag at the end is reported as needing
     // a value. A value is taken as given, even if it begins with --.
     if (i + 1 >= argc) {
@@ -125,7 +137,10 @@
     }
     const char* value = argv[++i];
     bool ok = true;
-    if (option == "--flash")
+    auto number = numberOptions.find(option);
+    if (number != numberOptions.end())
+      ok = parseU32(value, &(options->*(number->second)));
+    else if (option == "--flash")
       options->flashFile = value;
     else if (option == "--load")
       options->loadFile = value;
@@ -133,20 +148,10 @@
       options->portFile = value;
     else if (option == "--serial")
       ok = parseSerial(value, options->serial);
-    else if (option == "--part-id")
-      ok = parseU32(value, &options->partId);
     else if (option == "--boot-code")
       ok = parseBootCode(value, options);
-    else if (option == "--baud")
-      ok = parseU32(value, &options->baud);
     else if (option == "--status")
       ok = parseStatus(value, &options->statusFor);
-    else if (option == "--resend")
-      ok = parseU32(value, &options->resends);
-    else if (option == "--refuse")
-      ok = parseU32(value, &options->refusals);
-    else if (option == "--erase-ms")
-      ok = parseU32(value, &options->eraseMs);
     else {
       *error = "unknown option " + option;
       return false;
